When the speaker output fails while playing, the failure handler can be called several times for that one failure, because GStreamer often posts more than one error for it. The room answers a failure by switching to the default device, so extra calls can restart a speaker that has just recovered. Each opened output should report its failure once, with the first error's description. A later output must still be able to report its own failure.

onOutputMessage runs as the sync handler of the pipeline's bus and calls the FailureHandler for each message of type GST_MESSAGE_ERROR. It keeps no record of having done so before. GStreamer does not promise a single error per failure, though. A sink that loses its device posts an error and returns GST_FLOW_ERROR, and a source element that gets this result on a later push typically posts an "Internal data stream error" of its own. One lost device can therefore produce two calls, the second with a text that says nothing about the cause.

This matters because of what the caller does with a failure. RoomSession sets a handler that captures a bridge object, and it calls switchToDefaultDevice() to recover. The handler probably queues that work to the session's thread, which still has to be checked. If so, two calls mean two switches. The second one replaces the default output that has just started and drops the audio queued for it.

I want the bus to remember whether its pipeline has already reported. The data pointer given to gst_bus_set_sync_handler already has the right lifetime, since it is allocated per pipeline and freed by the destroy callback. I can put a flag next to the copied handler there. A flag in the SpeakerOutput object would be worse, because it would have to be reset for each new output, and a late error from the old pipeline could then use up the report of the new one. Filtering in RoomSession would leave other users of the handler with the same problem. I also don't want to drop the later messages from the bus, because close() waits there for EOS or an error, so the return value stays GST_BUS_PASS.

The sync handler runs on whichever thread posts the message, and the sink and the source can post from different threads. The flag is therefore a std::atomic<bool>, and exchange(true) lets exactly one thread through. I prefer this to std::call_once, which would make a second posting thread wait until the handler returns. The flag is set before the handler is called, so an error posted from inside the handler is not reported again either. Errors during the start are still covered, because the sync handler is installed before the pipeline goes to GST_STATE_PLAYING.

Suppose a pipeline posts "Device disconnected" and then "Internal data stream error". Today the handler is called twice, once with each text. Afterwards it is called once, with "Device disconnected". If the replacement pipeline later posts "Connection terminated", its own flag is still false, so the handler is called again with that text. A test should pin down both halves: a failing output raises the failure count by exactly one, and a failure after switchToDefaultDevice() raises it by one more.

@@ -16,6 +16,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace Kelvra::LiveKit::Media {
@@ -84,14 +85,26 @@
 
 using FailureHandler = std::function<void(const QString &)>;
 
+// The failure of one pipeline, reported once. A single failure can post several errors: the
+// element that failed posts the first, and others follow when their data no longer flows. They may
+// come from different threads, hence the atomic.
+struct FailureReport {
+    FailureHandler failed;
+    std::atomic<bool> reported{false};
+};
+
 // Runs on the thread that posts the message. Passing the message on keeps it in the bus queue,
 // where close() waits for EOS or an error.
 GstBusSyncReply onOutputMessage(GstBus *, GstMessage *message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        (*static_cast<FailureHandler *>(data))(takeMessage(error));
+        auto &report = *static_cast<FailureReport *>(data);
+        // The first error names the cause; the later ones are its consequences.
+        if (!report.reported.exchange(true)) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            report.failed(takeMessage(error));
+        }
     }
     return GST_BUS_PASS;
 }
@@ -159,12 +172,13 @@
         gst_object_unref(pad);
         gst_object_unref(out);
     }
-    // Installed before the pipeline starts, so errors posted during the start reach the handler
-    // too. The copy is the bus's own: a handler set later applies only to the next open().
+    // Installed before the pipeline starts, so an error posted during the start reaches the handler
+    // too. The copy is the bus's own: a handler set later applies only to the next open(), and each
+    // pipeline can report a failure of its own.
     if (failed) {
         auto *bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, onOutputMessage, new FailureHandler(failed),
-                                 [](gpointer data) { delete static_cast<FailureHandler *>(data); });
+        gst_bus_set_sync_handler(bus, onOutputMessage, new FailureReport{failed},
+                                 [](gpointer data) { delete static_cast<FailureReport *>(data); });
         gst_object_unref(bus);
     }
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
